A caller whose terminal sends the numbered editing sequences, ESC "[" followed by a digit from 1 to 6 and "~", cannot use Home, Ins, Del, End, PgUp or PgDn in a door. The door receives ESC, "[", the digit and "~" as separate characters, so a digit the caller never typed can be taken as input. Deliver these six sequences as the same extended keys the sysop's keyboard produces. Any other input after ESC "[" and a digit must still arrive complete and in order, and a caller must not be able to hold up a single poll by chaining such sequences.

The caller's bytes are translated into the local keyboard's form before they reach the door: an extended key becomes a 0 followed by its scan code. For ESC "[" sequences that translation looks at exactly one byte after the bracket, unless that byte is 0. If that byte is not a cursor letter and not 0, it is pushed into `remoteKeys` unchanged. A digit therefore ends the sequence as far as this code is concerned, and the "~" that follows is read later as an ordinary first byte.

Take a caller pressing Del on a terminal that sends the bytes 27, "[", "3", "~". Under the present lines the buffer receives ESC, "[" and "3", and a later poll adds "~". The door sees four ordinary characters. `Door::waitForKey` passes a set of choices to `waitForKeys`, so a menu that offers "3" probably takes that stray digit as the answer. With the new lines the buffer receives 0 and "S", which is the scan code the local Del key has.

The mapping itself is small: 1 to 6 stand for Home, Ins, Del, End, PgUp and PgDn. I give it its own function instead of adding digits to the cursor-letter table, because a digit alone proves nothing. ESC "[" "1" may just as well begin "15~" or a sequence with a modifier, so only a "~" directly after the digit may turn the three characters into a key.

The difficulty is that the byte after the digit has to be received before I can know what it is, and the functions used here offer no way to look at it first or to put it back. The most natural home for a half-read sequence would be the key state, which already records a pending ESC "[". That record holds only a flag and a tick count, though, and adding a digit to it would change a structure that other files share. I would rather keep this change inside the input code.

So the digit is delivered as it is today, and then the code waits briefly for one more byte. If "~" comes, the last three characters of `remoteKeys` are dropped and the extended key is appended in their place. This is safe because all of it happens inside one poll: the wait uses `plainDelay`, which looks at no keys, so nobody can have consumed the ESC in the meantime.

The wait is the one that already follows a lone ESC, ten pauses of 10 ms that stop as soon as a byte is there. I move it into a helper that both places use. Accepting only a "~" that is already waiting would be simpler, but on a slow line the last byte of a sequence can arrive a few milliseconds after the digit, and the key would then fall apart again. The cost is that ESC "[" and a digit with nothing behind them reach the door up to about 100 ms later than now. Only the digits 1 to 6 cause this wait.

If the byte after the digit is something else, it belongs to the next key and must get the treatment a first byte gets. Appending it raw would be wrong: a control character that `controlKeyScan` translates would lose its translation, and an ESC that starts a cursor key would break that key. I therefore split the part of `takeCallerKey` that interprets a first byte into `callerKey`, and hand the extra byte to it. For ESC "[" "1" "5" "~" the door still gets those five characters in the same order, with the "5" now taken in the same poll as the "1".

That creates a cycle, since `callerKey` can lead back to an ESC "[" and another digit. Without a limit, a caller sending ESC "[" "5" over and over could keep one poll running and push the buffer past its read limit, while the clock and the hotkeys wait. The `thirdNow` parameter breaks the cycle: for a key started by the extra byte, the third byte of an ESC "[" is never read on the spot. The sequence is marked pending, and the next poll goes on with it.

Take ESC "[" "5" ESC "[" "A" as the second example. Today one poll delivers ESC, "[" and "5", and the next one delivers the Up key. With the new lines the first poll delivers the same three characters, takes the second ESC and "[", and sets `escBracketPending`. The next poll reads "A" and delivers the Up key. The door gets the same keys in the same order. The poll cannot look empty while the second sequence is pending, because the first three characters are already in the buffer.

The comment at `kBufferReadLimit` speaks of three characters for the longest translation, and that does not hold. The most a poll can now add is six: ESC, "[" and the digit, followed by ESC, 0 and a scan code. A buffer is read only while it holds fewer than 250 characters, so it ends at 255 at most. I leave the limit alone and correct the comment. The comment on the ESC wait also has to name the second place where the wait is used.

The time spent inside one poll stays bounded as well. The worst case is a slow second byte after the first ESC, a slow byte after the digit and a slow byte after a second ESC, which makes three waits of about 100 ms each. Everything beyond that goes back through the normal poll.

Tests should feed each of the six sequences and expect 0 and the right scan code, both with all bytes present and with the "~" arriving during the wait. They should also pin down that ESC "[" "3" alone still comes out as three characters, that "15~" after the bracket passes through unchanged, that a digit sequence followed by a cursor key yields both in order, and that a long chain of ESC "[" "5" never takes `remoteKeys` above 255 characters.

@@ -16,15 +16,17 @@
 namespace vesk {
 namespace {
 
-// A source is read only while its buffer has room for the longest
-// translation of one caller key (three characters) and some spare.
+// A source is read only while its buffer has room for the most one poll adds
+// to it and some spare. That is six characters: a caller's ESC "[" digit that
+// is no editing key, and an ESC with an extended key taken right after it.
 constexpr size_t kBufferReadLimit = 250;
 constexpr int kHotkeyScanLimit = DoorHooks::kHotkeySlots - 1;  // 150
 constexpr uint8_t kScanF1 = 59, kScanF8 = 66, kScanF9 = 67, kScanF10 = 68;
 constexpr uint8_t kEsc = 27;
 // After a caller's 0, how many status reads look for its scan code.
 constexpr int kExtendedLookAhead = 255;
-// After a caller's ESC: this many waits of this length for a following byte.
+// After a caller's ESC, and after the digit of an ESC "[" digit "~": this many
+// waits of this length for a following byte.
 constexpr int kEscWaits = 10;
 constexpr uint32_t kEscWaitMs = 10;
 // After a caller's ESC "[": how many clock ticks (about 275 ms) the third
@@ -138,6 +140,46 @@
   }
 }
 
+// One key of the caller from its first byte on; the byte after an ESC "[" is
+// taken at once only when `thirdNow` is set.
+void callerKey(Runtime& rt, uint8_t ch, bool thirdNow);
+
+// The local key an ANSI editing sequence ESC "[" digit "~" stands for, 0 if
+// none.
+uint8_t ansiEditingScan(uint8_t digit) {
+  switch (digit) {
+    case '1': return 'G';  // Home
+    case '2': return 'R';  // Ins
+    case '3': return 'S';  // Del
+    case '4': return 'O';  // End
+    case '5': return 'I';  // PgUp
+    case '6': return 'Q';  // PgDn
+    default: return 0;
+  }
+}
+
+// Waits briefly for the caller's next byte; false when none came.
+bool callerByteFollows(Runtime& rt) {
+  for (int i = 0; i < kEscWaits && !charWaiting(rt); ++i) plainDelay(rt, kEscWaitMs);
+  return charWaiting(rt);
+}
+
+// After a caller's ESC "[" digit, already in the buffer as it came: a "~"
+// turns the three characters into the editing key `scan`. Any other byte
+// starts the next key; an ESC "[" begun there is finished by the next poll,
+// so a caller chaining such sequences cannot keep one poll going.
+void callerEditingEnd(Runtime& rt, uint8_t scan) {
+  if (!callerByteFollows(rt)) return;
+  const uint8_t next = receiveChar(rt);
+  if (next != '~') {
+    callerKey(rt, next, false);
+    return;
+  }
+  std::string& buf = rt.keys.remoteKeys;
+  buf.resize(buf.size() - 3);
+  appendExtended(buf, scan);
+}
+
 // The third byte of a caller's ESC "[" sequence.
 void callerEscapeBracket(Runtime& rt, uint8_t third) {
   std::string& buf = rt.keys.remoteKeys;
@@ -151,6 +193,7 @@
     callerExtended(rt);
   } else {
     buf.push_back(static_cast<char>(third));
+    if (uint8_t scan = ansiEditingScan(third)) callerEditingEnd(rt, scan);
   }
 }
 
@@ -169,12 +212,11 @@
 }
 
 // What follows a caller's ESC: waits briefly for a second byte; the third
-// of an ESC "[" sequence is taken now when it is there, else by the polls
-// that follow, for a bounded time.
-void callerEscape(Runtime& rt) {
+// of an ESC "[" sequence is taken now when it is there and `thirdNow` is
+// set, else by the polls that follow, for a bounded time.
+void callerEscape(Runtime& rt, bool thirdNow) {
   std::string& buf = rt.keys.remoteKeys;
-  for (int i = 0; i < kEscWaits && !charWaiting(rt); ++i) plainDelay(rt, kEscWaitMs);
-  if (!charWaiting(rt)) {
+  if (!callerByteFollows(rt)) {
     buf.push_back(static_cast<char>(kEsc));
     return;
   }
@@ -188,7 +230,7 @@
     }
     return;
   }
-  if (charWaiting(rt)) {
+  if (thirdNow && charWaiting(rt)) {
     callerEscapeBracket(rt, receiveChar(rt));
     return;
   }
@@ -202,15 +244,17 @@
     callerEscapeBracketPending(rt);
     return;
   }
-  if (!charWaiting(rt)) return;
+  if (charWaiting(rt)) callerKey(rt, receiveChar(rt), true);
+}
+
+void callerKey(Runtime& rt, uint8_t ch, bool thirdNow) {
   std::string& buf = rt.keys.remoteKeys;
-  const uint8_t ch = receiveChar(rt);
   if (ch == 0) {
     callerExtended(rt);
     return;
   }
   if (ch == kEsc) {
-    callerEscape(rt);
+    callerEscape(rt, thirdNow);
     return;
   }
   if (uint8_t scan = controlKeyScan(ch)) {
